Eight rows of the measurement pre-pass table build their program with `return std::move(QProg() << ...)`. The cast is only there because the `<<` chain ends in a reference to a temporary, yet it wraps every one of these rows and hides the node sequence that the row is about. These rows should state just their nodes, in order, with the same programs and expectations as today.

Each of the eight rows has a lambda that starts from a temporary `QProg()`, streams gates and measurements into it, and wraps the whole chain in `std::move`. The cause is the signature of `QProg::operator<<`, which returns `QProg &`. The chain is therefore an lvalue even though it started from a temporary, and returning it directly would copy the program. The cast avoids that copy, but it reads like the redundant `return std::move(local)` that reviewers usually ask to remove. A reader has to work out the value category before seeing that the row simply means "measure qubit 0, then apply X to it".

I want the rows to name only their nodes, so the building moves into a small variadic template, `program_of`, next to `controlled_x`. It streams its arguments into a named local `QProg` with a left fold over `<<` and returns that local, so no cast is needed at the return. The fold is C++17, which the project already requires, since its headers use `std::variant` and inline variables. Simply dropping `std::move` from the rows would also compile, because the lambda's deduced return type is `QProg` by value, but each row would then copy its program. Writing out a named local in every lambda would avoid both the cast and the copy, but it would turn one-line rows into five-line ones.

Order is the property that matters most, because the pre-pass depends on whether a gate comes before or after a measurement. A left fold with `prog` as its first operand expands to `((prog << a) << b) << c`, so the nodes are appended in argument order. The arguments themselves may be evaluated in any order, which is harmless here because each one only constructs a gate or a `QMeasure`. Overload resolution is also unchanged: `std::move(nodes)` passes each node with its own type, so a gate still selects the `QGate` overload and a measurement the `QMeasure` one.

Take the row about a reused classical bit. Today `QProg() << QMeasure(0, 0) << QMeasure(1, 0)` gives two measurement nodes, and the row expects sampling at the end to stay true, with measured qubits `{1}` and bits `{0}`. `program_of(QMeasure(0, 0), QMeasure(1, 0))` appends the same two nodes in the same order, so those expectations still hold. In the row about measurements after the first conflict, the X on qubit 0 still sits between the two measurements, so the second one must still go unrecorded and the expected lists remain `{0}` and `{0}`.

No new test is needed, since the table itself pins the result: if the fold appended nodes in reverse order, most of the rows that place a gate after a measurement would fail. Every row keeps its name and expected values. Three rows become short enough for their expectations to fit on the same line as the lambda, so I join them there. Rows that already fill a named `QProg p` stay as they are, because they have no cast to remove.

@@ -632,29 +632,37 @@
     return c;
 }
 
+// A program holding the given gates, circuits and measurements in argument order. It returns a
+// named local, so the table rows need no std::move around a chain of <<, which yields a QProg &.
+template <class... Nodes>
+QProg program_of(Nodes... nodes)
+{
+    QProg prog;
+    (prog << ... << std::move(nodes));
+    return prog;
+}
+
 TEST(ProgProcessorPrePass, RecordsMeasurementsAndSpotsGatesOnMeasuredQubits)
 {
     // Sampling at the end stays true until a gate touches a measured qubit as target or control,
     // own or inherited; from then on nothing more is recorded.
     const std::vector<PrePassCase> cases = {
         {"gate on the measured qubit",
-         [] { return std::move(QProg() << gate(HADAMARD_GATE, {0}) << QMeasure(0, 0) << gate(PAULI_X_GATE, {0})); },
+         [] { return program_of(gate(HADAMARD_GATE, {0}), QMeasure(0, 0), gate(PAULI_X_GATE, {0})); },
          false, {0}, {0}},
         {"gate on another qubit",
-         [] { return std::move(QProg() << gate(HADAMARD_GATE, {0}) << QMeasure(0, 0) << gate(PAULI_X_GATE, {1})); },
+         [] { return program_of(gate(HADAMARD_GATE, {0}), QMeasure(0, 0), gate(PAULI_X_GATE, {1})); },
          true, {0}, {0}},
         {"gate before the measurement",
-         [] { return std::move(QProg() << gate(PAULI_X_GATE, {0}) << QMeasure(0, 0)); }, true, {0}, {0}},
+         [] { return program_of(gate(PAULI_X_GATE, {0}), QMeasure(0, 0)); }, true, {0}, {0}},
         {"reused classical bit takes the later qubit",
-         [] { return std::move(QProg() << QMeasure(0, 0) << QMeasure(1, 0)); }, true, {1}, {0}},
+         [] { return program_of(QMeasure(0, 0), QMeasure(1, 0)); }, true, {1}, {0}},
         {"qubit measured into a reused bit still counts",
-         [] { return std::move(QProg() << QMeasure(0, 0) << QMeasure(1, 0) << gate(PAULI_X_GATE, {0})); },
-         false, {1}, {0}},
+         [] { return program_of(QMeasure(0, 0), QMeasure(1, 0), gate(PAULI_X_GATE, {0})); }, false, {1}, {0}},
         {"bits keep the order first written",
-         [] { return std::move(QProg() << QMeasure(0, 1) << QMeasure(2, 0) << QMeasure(1, 1)); }, true, {1, 2},
-         {1, 0}},
+         [] { return program_of(QMeasure(0, 1), QMeasure(2, 0), QMeasure(1, 1)); }, true, {1, 2}, {1, 0}},
         {"own control measured",
-         [] { return std::move(QProg() << QMeasure(1, 0) << gate(PAULI_X_GATE, {0}, {1})); }, false, {1}, {0}},
+         [] { return program_of(QMeasure(1, 0), gate(PAULI_X_GATE, {0}, {1})); }, false, {1}, {0}},
         {"inherited control measured",
          [] {
              QProg p;
@@ -704,8 +712,7 @@
          },
          false, {0}, {0}},
         {"measurements after the first conflict are not recorded",
-         [] { return std::move(QProg() << QMeasure(0, 0) << gate(PAULI_X_GATE, {0}) << QMeasure(1, 1)); }, false,
-         {0}, {0}},
+         [] { return program_of(QMeasure(0, 0), gate(PAULI_X_GATE, {0}), QMeasure(1, 1)); }, false, {0}, {0}},
         {"Kraus node after the first conflict is ignored",
          [] {
              QProg p;
